When a world file cannot be loaded, the fatal report says too little to act on. A damage report gives an offset but not the bytes there, so finding the bad value means opening the file in a hex editor. A failed open or read does not say why, and a read error is always placed at byte 0. A count that is too large is rejected without the record size it was judged by. These reports should carry that information after their present wording, and a read error should give the position where reading stopped. What is accepted or refused must not change.

The reports from this reader are the only thing a person gets when a world fails to load, because a failed check ends the program. So I look at what each report lets that person conclude. Today damaged gives the file name, a sentence about the field, the offset and the size of the data. That locates the problem, but it does not show it.

Take a 42-byte file with the offset at byte 40 and a four-byte integer requested under the name "cube type". The check in need finds two bytes where four are wanted, and the report ends with "cube type is cut short: 4 bytes needed, 2 left (at byte 40 of 42)". That is correct, but it does not say whether the file was simply truncated or whether the reader lost its place earlier. The bytes that would help answer this are still in data at that moment.

The second case is worse. Suppose the reader has drifted into some text and takes the bytes 62 6c 6f 63 as a text length. In little-endian order that is 1668246626, so the report claims that the text is cut short with 1668246626 bytes needed. Nothing is cut short in the ordinary sense; the number is really the letters "bloc". If the sixteen bytes before the offset are printed with a text column, the row ends in "bloc" and the cause is visible at once.

So damaged should append an excerpt: up to sixteen bytes before the offset and up to sixteen from the offset onwards, each row with its byte range, the hex values and the printable characters. Both sides matter. A short field lies from the offset on, whereas a bad count or length has normally been consumed already and lies just before it. For the 42-byte file, the rows cover bytes 24 to 39 and bytes 40 to 41.

I put the excerpt in damaged rather than in need, because damaged is where every damage report is written. It is also public, so a loader that rejects a value by calling it directly gets the same rows. The alternative is to have each check describe the bytes it disliked, but that would repeat the formatting and would leave out those direct calls. Free functions in an unnamed namespace are enough, since they need only data and offset, and the class declaration can stay as it is.

The limits need care at both ends. With an offset below sixteen, the first row starts at byte 0 and not at a wrapped-around value. With fewer than sixteen bytes left, the second row stops at the end of the data. A row without bytes is omitted, so an offset at the very end gives only the earlier row and an empty file gives no rows. Bytes outside printable ASCII become dots, which also keeps a zero byte from ending the message early when it is passed on as a C string.

need itself keeps its test and its wording. It calls damaged while offset still points at the field, and the excerpt now depends on that: the second row is whatever exists of the short field. I want a comment there, because someone who later advances offset before the check would shift the excerpt without any compile error.

The constructor has two failures of its own. The open check says only that the file cannot be opened, so a wrong path and a missing permission look the same. I save errno directly after fopen, before any string is built, and append the text from strerror. The condition stays fd != NULL, which matters because the check macro puts the condition text into the report and the class documents that name.

The read error has a different flaw. When damaged is called from there, offset is still zero, so a failure after 65536 good bytes is reported as "at byte 0 of 65536". With the excerpt added, this would become more misleading, because the report would show the start of the file as if the fault were there. Moving offset to data.size() first gives "at byte 65536 of 65536", and the row shows the last sixteen bytes that arrived. The object is never used after that call, since damaged does not return.

For the reason of the read error I take errno right after each fread, because the insertion into data may allocate and could overwrite it. The last value kept belongs to the short read that ended the loop. It is used only when ferror reports an error, so an ordinary end of file is unaffected. The C standard does not promise that fread sets errno, so I clear it beforehand and leave the reason out when it is still zero. The report then reads "read error" as before, without an unrelated explanation.

checkCount refuses a count that the remaining bytes cannot hold, but its message leaves out the other half of the sum. With 100 bytes left, records of at least 8 bytes and a count of 13, it says "count 13 cannot fit in the 100 bytes left", which looks wrong to a reader who does not know the record size. I continue the sentence with "which hold at most 12 records of 8 bytes or more". The comparison remains the same division, so 12 still passes and 13 still fails, and a minimum record size of zero still skips the test.

The main compatibility risk is anything that compares whole report texts. The present wording stays in front in each case, so a search for "is cut short" or "cannot fit in the" still matches, but an exact comparison of a complete message would not. I still have to check whether any test does that. The excerpt goes on separate lines, which suits the report, because the failure channel already appends its own context as a last line.

Tests can open a FailCheckRecovery and look at the message in the CheckFailure that is thrown. They should pin the 42-byte case with both rows, an offset below sixteen, an empty file with no rows, and a mix of printable and other bytes. A count of 12 and one of 13 against 100 bytes should fix the boundary and the longer sentence. For a missing file, the test should require the existing text and no exact system wording, because strerror differs between platforms. A real read error is hard to provoke portably, so I would check that path by reading the code.

@@ -1,19 +1,63 @@
 /*
  * Loads a whole world file into memory in the constructor and hands out little-endian fields from
  * a moving offset. Every typed read goes through need, which reports a shortfall through damaged.
- * damaged ends the program naming the file, the field, the offset and the file size. Vector reads
- * check all 12 bytes up front, so a cut-short vector fails before any part is consumed.
+ * damaged ends the program naming the file, the field, the offset and the file size, and shows the
+ * bytes on both sides of the offset. Vector reads check all 12 bytes up front, so a cut-short
+ * vector fails before any part is consumed.
  */
 #include "WorldFileReader.h"
 
 #include "FailCheck.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// How many bytes a damage report shows at most on each side of the offset.
+const size_t excerptBytes = 16;
+
+// The system's reason after a colon, or nothing when errno was left at 0.
+std::string reasonText(int code) {
+    if (code == 0) return std::string();
+    return std::string(": ") + std::strerror(code);
+}
+
+// One line with the bytes from first up to, not including, end: in hex, then as text.
+// An empty range gives no line at all.
+std::string excerptRow(const std::vector<unsigned char>& bytes, size_t first, size_t end) {
+    if (first == end) return std::string();
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (size_t i = first; i < end; ++i) {
+        unsigned char b = bytes[i];
+        hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+        // A dot for all but printable ASCII; a zero byte would end the report's text early.
+        text += (b >= 0x20 && b < 0x7f) ? static_cast<char>(b) : '.';
+    }
+    return "\nbytes " + std::to_string(first) + " to " + std::to_string(end - 1) + ":" + hex +
+           "  |" + text + "|";
+}
+
+// The bytes before the offset hold the values read last, those from it on the field at fault.
+std::string excerptAround(const std::vector<unsigned char>& bytes, size_t offset) {
+    size_t first = offset > excerptBytes ? offset - excerptBytes : 0;
+    size_t left = bytes.size() - offset;
+    size_t end = offset + (left < excerptBytes ? left : excerptBytes);
+    return excerptRow(bytes, first, offset) + excerptRow(bytes, offset, end);
+}
+
+}  // namespace
+
 WorldFileReader::WorldFileReader(const std::string& parFilename) : name(parFilename) {
+    errno = 0;
     FILE* fd = std::fopen(name.c_str(), "rb");
-    CK_CHECK_MSG(fd != NULL, "cannot open world file '" + name + "'");
+    int openCode = errno;
+    CK_CHECK_MSG(fd != NULL, "cannot open world file '" + name + "'" + reasonText(openCode));
     // The whole file is read at once: loading then works from memory, and
     // every count can be checked against the bytes really there.
     unsigned char chunk[1 << 16];
@@ -24,24 +68,36 @@
         if (size > 0) data.reserve(static_cast<size_t>(size));
         std::rewind(fd);
     }
+    int readCode = 0;
     for (;;) {
+        errno = 0;
         size_t n = std::fread(chunk, 1, sizeof chunk, fd);
+        // Kept at once, because growing data may change errno.
+        readCode = errno;
         data.insert(data.end(), chunk, chunk + n);
         // A short read means end of file or an error; ferror below tells the two apart.
         if (n < sizeof chunk) break;
     }
     bool readError = std::ferror(fd) != 0;
     std::fclose(fd);
-    if (readError) damaged("read error");
+    if (readError) {
+        // The report gives the place where reading stopped, not the start of the file.
+        offset = data.size();
+        damaged("read error" + reasonText(readCode));
+    }
 }
 
 void WorldFileReader::damaged(const std::string& what) const {
-    // A field cut at byte 40 of a 42-byte file reports "at byte 40 of 42".
+    // A field cut at byte 40 of a 42-byte file reports "at byte 40 of 42", followed by one line
+    // with bytes 24 to 39 and one with bytes 40 to 41.
     CK_FAIL_MSG("World file '" + name + "' is damaged: " + what + " (at byte " +
-                std::to_string(offset) + " of " + std::to_string(data.size()) + ")");
+                std::to_string(offset) + " of " + std::to_string(data.size()) + ")" +
+                excerptAround(data, offset));
 }
 
 void WorldFileReader::need(size_t n, const char* what) {
+    // offset must not have moved yet: the report shows the bytes from it on as what is there of
+    // the field.
     if (n > bytesLeft())
         damaged(std::string(what) + " is cut short: " + std::to_string(n) + " bytes needed, " +
                 std::to_string(bytesLeft()) + " left");
@@ -115,7 +171,12 @@
     if (count < 0) damaged(std::string(what) + ": negative count " + std::to_string(count));
     // Dividing avoids overflowing count × minRecordBytes. With 100 bytes left and 8-byte records,
     // 100 / 8 = 12, so a count of 12 passes and 13 is damage.
-    if (minRecordBytes > 0 && count > int64_t(bytesLeft()) / minRecordBytes)
-        damaged(std::string(what) + ": count " + std::to_string(count) +
-                " cannot fit in the " + std::to_string(bytesLeft()) + " bytes left");
+    if (minRecordBytes > 0) {
+        int64_t most = int64_t(bytesLeft()) / minRecordBytes;
+        if (count > most)
+            damaged(std::string(what) + ": count " + std::to_string(count) +
+                    " cannot fit in the " + std::to_string(bytesLeft()) +
+                    " bytes left, which hold at most " + std::to_string(most) + " records of " +
+                    std::to_string(minRecordBytes) + " bytes or more");
+    }
 }
